Saving the mail settings writes all seven values of the Mail section every time, even when the user changed one field or none. Each of those writes takes the file's lock and replaces sync.ini, which other programs of the suite also write.

Saving should leave a value alone when the file already holds exactly that text, and write those that differ or are missing. Keys that are absent must still be created, including empty ones. A save must still leave the file private to the user, and must still return -1 when the file cannot be written, even if nothing changed.

SaveFile currently builds an array of seven results, one per key, and each result comes from a call to platform::WriteProfileString. No call looks at what the file holds first. A user who opens the setup tool, corrects the gateway and saves therefore causes seven writes, and a user who changes nothing causes the same seven.

That cost is more than some extra disk traffic. The profile library makes every write atomic and takes the file's lock for it, waiting at most five seconds. The file is shared with other programs of the suite, so six needless writes mean six more chances to wait for the lock, or to make another program wait. They are also six more points where a failure turns a save that mattered little into a -1.

The need is a comparison before each write. GetProfileString gives the stored text, but an empty default would hide a difference that matters: a missing Gateway key and a Gateway key with an empty value would both read as empty. Today a first save creates all seven keys, empty ones included, and I want to keep that. So the helper, HoldsValue, passes the wanted value plus one extra character as the default. That default can never equal the wanted value, so equality proves that the key exists and holds the text. A missing file or section takes the same route, and so does a file the library declines to read.

ReadValue looks like the natural function to reuse, but it cuts its result to kMailValueMax, which is 255. Suppose the file holds a 300-character value and the object holds its first 255 characters after loading. Through ReadValue the two would look equal and the long text would stay in the file, whereas today's save replaces it with the 255 characters. Comparing the uncut text keeps today's result.

The harder question is what to do when nothing differs. Skipping all seven writes is tempting, but it would change two things that callers may count on. The present writes use ProfileFileMode::kPrivate, so a save also repairs the mode of a file that was made readable to others. They also report an unwritable file through the return value. If a save made no write at all, it would return 0 in both situations without having touched the file.

I could check the permissions separately and skip the write when they are right, but that still leaves the unwritable file unreported, and it brings mode handling into a class that leaves it to the profile library. It is simpler to guarantee at least one write per save. The password comes last in the present order, so it is the right place for that guarantee: it is skipped only if an earlier write in the same save succeeded and the stored form already matches. Any successful write has already made the file private, so nothing more is needed then.

The password comparison works on the stored form. ScrambleMailPassword uses a fixed stream and a fixed permutation, so the same password always gives the same text, and the scrambled value can be compared with the file directly. Nothing has to be unscrambled during a save, and a password longer than the 32 bytes that are stored does not look changed every time.

Two facts must be remembered across the calls: whether any write succeeded and whether any failed. A lambda with two captured flags would do, but the last key follows a different rule from the others, so I prefer a small class in the anonymous namespace, MailSectionWriter, with Put for the ordinary keys, PutLast for the password and AllWritten for the result. The order of the keys stays as it is, which matters for a new file because a new key goes to the end of its section.

Take a file that holds all seven keys, with Gateway=gw1, and an object that differs only in having gw2. Under the present lines, WriteProfileString is called seven times. Under the new lines, the first five values compare equal and are skipped, Gateway is written, and the password is skipped because that write succeeded and its stored form matches. That is one call. If the object also holds gw1, all six ordinary values are skipped and the password is written, so the count is again one, and the file ends up private. With no file yet, all seven are written as before.

The Not Applicable handling needs a closer look. If the file holds Profile=Not Applicable and the object still holds the same text, WithoutNotApplicable clears the member before the comparison takes place. The empty value then differs from the stored one, so the key is written back empty, as today. The member is cleared whether or not a write follows, so the getter still agrees with the file.

Failures keep their present meaning. A gateway with a line break in it does not match a stored single-line value, so it goes to WriteProfileString, which refuses it; the remaining keys are still handled and the result is -1. A save into a folder that does not exist finds nothing equal, tries every key and returns -1. A path that does not start with '/' is still turned down before any of this. If another program changes a key just after it compared equal, its value stays, which is the same outcome as if it had written after our save.

The price is up to seven reads per save. Reads of a small ini file are cheap beside locked, atomic replacements, and the saves I know of are the setup tool's and those in tests, so I see no reason to read the section once and keep a copy that could go stale.

Tests should pin down the visible outcomes: a new file gets all seven keys, empty ones included; a single changed field reaches the file while the others keep their text; a stored Not Applicable profile becomes empty; an overlong stored value is replaced by the shortened one. Two more cases protect the guarantee of one write. An unchanged save over a file with mode 0644 must leave it at 0600, and an unchanged save that cannot write must return -1.

@@ -3,7 +3,9 @@
  * folder. Load derives the path, reads through ReadFile and decides whether the one-time warning
  * is due; Save derives the same path and hands it to SaveFile. The password passes through the
  * scrambler in both directions, so the member holds plain text and the file the scrambled form.
- * Both directions refuse a path that does not start with '/'.
+ * Both directions refuse a path that does not start with '/'. A save leaves the values alone that
+ * the file holds already, but always tries at least one write, so that the file ends up private
+ * and a file that cannot be written is reported.
  */
 #include "conduits/mail/settings/mail_settings.h"
 
@@ -33,6 +35,14 @@
   return value;
 }
 
+// True when the key is in the file and its whole value is this text.
+bool HoldsValue(const std::string& file, const char* key, const std::string& value) {
+  // The default is one character longer than the value, so a missing file, section or key never
+  // passes for an empty value. The stored text is compared uncut, unlike what ReadValue returns: a
+  // value beyond kMailValueMax counts as different from its own beginning.
+  return platform::GetProfileString(file, kMailSection, key, value + '?') == value;
+}
+
 // What the setup tool writes for a field that does not apply goes back empty.
 std::string WithoutNotApplicable(std::string& value) {
   // Clears the caller's member too, so after a save the getter returns the same empty text as the
@@ -40,6 +50,42 @@
   if (value == kNotApplicable) value.clear();
   return value;
 }
+
+// One save of the mail section: writes the keys whose value differs from the file or is missing
+// there, and remembers how the writes went. A failed write does not stop the later ones.
+class MailSectionWriter {
+ public:
+  // The path must outlive the writer.
+  explicit MailSectionWriter(const std::string& file) : file_(file) {}
+
+  void Put(const char* key, const std::string& value) {
+    if (!HoldsValue(file_, key, value)) Write(key, value);
+  }
+
+  // For the last key of the save. It is written even when unchanged if no earlier write succeeded:
+  // only a write makes the file private and shows that it can be written.
+  void PutLast(const char* key, const std::string& value) {
+    if (!wrote_ || !HoldsValue(file_, key, value)) Write(key, value);
+  }
+
+  // False when any write that was tried has failed.
+  bool AllWritten() const { return !failed_; }
+
+ private:
+  void Write(const char* key, const std::string& value) {
+    // The file holds the password: private to the user after every write.
+    if (platform::WriteProfileString(file_, kMailSection, key, value,
+                                     platform::ProfileFileMode::kPrivate)) {
+      wrote_ = true;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  const std::string& file_;
+  bool wrote_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -113,24 +159,16 @@
 
 int CMailSettings::SaveFile(const std::string& file) {
   if (file.empty() || file.front() != '/') return -1;
-  // The file holds the password: private to the user after every write.
-  auto write = [&file](const char* key, const std::string& value) {
-    return platform::WriteProfileString(file, kMailSection, key, value,
-                                        platform::ProfileFileMode::kPrivate);
-  };
-  // The braces run every write in order, even after a failure; nothing is rolled back, so -1 can
+  // Every key gets its turn in this order, even after a failure; nothing is rolled back, so -1 can
   // leave a partly updated file.
-  const bool written[] = {
-      write(kMailKeySystem, system_),
-      write(kMailKeyInterface, interface_),
-      write(kMailKeyProfile, WithoutNotApplicable(profile_)),
-      write(kMailKeyUserAccount, userAccount_),
-      write(kMailKeyPostOffice, WithoutNotApplicable(postOffice_)),
-      write(kMailKeyGateway, WithoutNotApplicable(gateway_)),
-      write(kMailKeyPassword, ScrambleMailPassword(password_)),
-  };
-  for (bool ok : written) {
-    if (!ok) return -1;
-  }
-  return 0;
+  MailSectionWriter writer(file);
+  writer.Put(kMailKeySystem, system_);
+  writer.Put(kMailKeyInterface, interface_);
+  writer.Put(kMailKeyProfile, WithoutNotApplicable(profile_));
+  writer.Put(kMailKeyUserAccount, userAccount_);
+  writer.Put(kMailKeyPostOffice, WithoutNotApplicable(postOffice_));
+  writer.Put(kMailKeyGateway, WithoutNotApplicable(gateway_));
+  // The same password always has the same scrambled form, so that form can be compared as it is.
+  writer.PutLast(kMailKeyPassword, ScrambleMailPassword(password_));
+  return writer.AllWritten() ? 0 : -1;
 }
